The text benchmarks exist to show what text costs compared with filling one 1280x960 frame, but the results never state that comparison. Each benchmark reports only its own time, so the reader has to divide by the frame memset result by hand, and when a filter leaves that benchmark out there is nothing to divide by.

Every benchmark here should also report the cost of one iteration as a multiple of one frame fill, even when it runs alone. The frame memset should report it too, as a check on the reference. Benchmark names, the timed work and the line count should stay as they are.

The heading comment promises text costs "next to a memset of one 1280x960 RGB565 frame", but nothing in the results connects the two. `BM_FrameMemset` times the fill and the other benchmarks time text calls, and each one comes out as an independent number. The only counter set in these loops is `lines` in `BM_TextAreaLayoutAndDraw500`, and it describes the layout, not the cost.

The ratio is therefore left to the reader, which is tedious and easy to get wrong when the library prints different magnitudes. It also fails when someone filters the run down to one benchmark, because the fill is then not measured at all. I want each benchmark to carry the ratio itself, so the reference has to be available without `BM_FrameMemset` having run.

That rules out the most obvious approach, where `BM_FrameMemset` stores its result in a global for the others to read. It would depend on registration order and on the filter. Instead I measure the fill in a function, `frameFillSeconds()`, which keeps its result in a function-local static. Whichever benchmark asks first triggers the measurement, and later ones reuse the same value, so all ratios in a run share one denominator.

The reference must be the same operation that `BM_FrameMemset` times, otherwise the two could drift apart. I move the `memset` and its `ClobberMemory` into `fillFrame` and call that from both places. The benchmark still passes `value++`, so the fill byte changes and wraps exactly as it does now, and the number of bytes written remains 2,457,600 per fill.

For the reference I do one untimed fill and then time 101 fills, taking the median. The untimed fill matters because a newly allocated frame may not have its pages mapped yet, and the first write would pay for that. I prefer the median to the mean because the sample is small, and one interruption by the scheduler could shift a mean noticeably. In total this writes 102 frames, about 250 MB, once per process, which is a modest price for a benchmark program.

For the numerator, a counter flagged as a rate would let the library divide by its own measured time. The arithmetic could be made to work, but as far as I know the console reporter prints rate counters with a per-second suffix, which would be misleading on a plain ratio. So I take a `steady_clock` time point directly before each loop and read the clock again directly after it. Both halves of the ratio are then wall time from the same clock.

The counter is called `frames`. I give it the loop time divided by the fill time, with the `kAvgIterations` flag, so the library divides by the iteration count. Suppose a fill takes 0.0002 s and a loop of 1000 iterations takes 0.004 s. The present code reports the time per iteration, 4 microseconds, and leaves it there. With the counter, the quotient 20 is averaged over 1000 iterations and the result also shows `frames` as 0.02, meaning one fiftieth of a fill.

One ordering detail matters in the function that sets the counter. The first call to `frameFillSeconds()` performs its 102 fills on the spot, and if the loop time were read after that call, those fills would be charged to the first benchmark. So `reportFrames` reads the elapsed time into a local first and only then asks for the reference. The reporting itself happens after the loop has ended, so it stays outside the time that the library measures as well.

Where the clock starts matters just as much. In `BM_TextAreaDrawLaidOut500` the time point is taken after `area.reparse()`, and in `BM_TextAreaDrawCached500` after `area.runCache()`. Both calls are deliberately kept out of the timed draws, and the ratio has to respect the same boundary, or it would describe different work from the time printed beside it. For the same reason I report before `gfx_destroyImage` where a frame exists.

`BM_TextAreaLayout500` passes a null target and has no frame of its own. That causes no difficulty, because the reference allocates and destroys its own image. Its figure says how much of a fill the call costs when nothing is drawn, which sits usefully beside the figure for layout and drawing together. In `BM_TextAreaLayoutAndDraw500` the `lines` counter keeps its value and its divisor, so a `textHeight` of 600 still reports 10 lines.

I also report the counter in `BM_FrameMemset`, although it may look redundant. It divides the library-driven fill loop by the separately measured reference, so it should come out near 1. A value far from 1 tells the reader that the machine was busy or changed its clock speed between the two measurements, and that the other ratios in that run deserve the same doubt. Without it, a bad reference would pass unnoticed.

The ratio has limits. The reference is taken once, so a long run can drift away from it, and the loop time includes the small cost of the library starting and stopping its timer. That overhead is spread over all iterations, so it should probably be negligible in the final, long measurement. Remeasuring the reference for every benchmark would reduce the drift, but it would give each line of the results its own denominator, and the lines could then no longer be compared with each other.

There is no fixed value to assert, since the figures depend on the machine. What I would check by hand is that all benchmarks show `frames` in a full run, that the memset's figure is close to 1, and that a run filtered to `BM_DrawLine30` alone still shows it. The heading comment should explain the counter too, so that a reader of the results knows that 0.02 means a fiftieth of a frame fill and not a number of frames drawn.

@@ -1,7 +1,11 @@
 // Text costs against one frame: a 30-character line in font_segoe_12, and a 500-character text
-// area laid out and drawn, next to a memset of one 1280x960 RGB565 frame.
+// area laid out and drawn, next to a memset of one 1280x960 RGB565 frame. The counter "frames" is
+// the cost of one iteration in such memsets: 0.02 means a fiftieth of a frame fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,50 @@
 // The frame is 1280x960 at two bytes a pixel, so each memset below writes 2,457,600 bytes.
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 960;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes one whole frame: the unit of the "frames" counter.
+void fillFrame(image* frame, uint8_t value) {
+    std::memset(gfx_imagePayload(frame), value, size_t(kFrameWidth) * kFrameHeight * 2);
+    // ClobberMemory makes the stores count as observed, so the compiler cannot drop the fill.
+    benchmark::ClobberMemory();
+}
+
+// The seconds one frame fill takes, measured at the first call and kept for the whole run, so that
+// a benchmark has its reference even when a filter leaves BM_FrameMemset out.
+double frameFillSeconds() {
+    static const double seconds = [] {
+        image* frame = gfx_createImage(kFrameWidth, kFrameHeight);
+        // The first fill may have to map fresh pages, so it is not timed.
+        fillFrame(frame, 0);
+        std::array<double, 101> times;
+        uint8_t value = 1;
+        for (double& time : times) {
+            const Clock::time_point start = Clock::now();
+            fillFrame(frame, value++);
+            time = secondsSince(start);
+        }
+        gfx_destroyImage(frame);
+        // The median, so that a few interrupted fills do not shift the reference.
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }();
+    return seconds;
+}
+
+// Sets the counter "frames" for a timed loop that began at `start` and has just ended.
+void reportFrames(benchmark::State& state, Clock::time_point start) {
+    // Read before frameFillSeconds(), whose first call spends time on its own fills.
+    const double loopSeconds = secondsSince(start);
+    state.counters["frames"] =
+        benchmark::Counter(loopSeconds / frameFillSeconds(), benchmark::Counter::kAvgIterations);
+}
 
 // 500 characters of ordinary prose.
 std::string areaText() {
@@ -35,11 +83,12 @@
     // The fill byte changes on every iteration and wraps at 256, so no two consecutive memsets
     // store the same value.
     uint8_t value = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        std::memset(gfx_imagePayload(frame), value++, size_t(kFrameWidth) * kFrameHeight * 2);
-        // ClobberMemory makes the stores count as observed, so the compiler cannot drop the fill.
-        benchmark::ClobberMemory();
+        fillFrame(frame, value++);
     }
+    // Should come out near 1; a value far from it means that the reference is unreliable.
+    reportFrames(state, start);
     gfx_destroyImage(frame);
 }
 BENCHMARK(BM_FrameMemset);
@@ -50,10 +99,12 @@
     // Copies only the first 30 characters of the literal, so the drawn line is exactly 30
     // characters long; the literal must hold at least that many.
     const std::string text(line, 30);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         gfx_drawText(frame, 0xFFFF, font_segoe_12, 100, 400, text.c_str());
         benchmark::ClobberMemory();
     }
+    reportFrames(state, start);
     gfx_destroyImage(frame);
 }
 BENCHMARK(BM_DrawLine30);
@@ -62,12 +113,14 @@
     image* frame = gfx_createImage(kFrameWidth, kFrameHeight);
     const std::string text = areaText();
     textArea_params params{TEXT_ALIGN_JUSTIFY, 90, nullptr, 0, nullptr, false};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The call writes its results into params; textHeight is read after the loop for the line
         // count.
         gfx_drawTextArea(frame, 0xFFFF, font_segoe_12, {40, 40, 1200, 880}, &params, text.c_str());
         benchmark::ClobberMemory();
     }
+    reportFrames(state, start);
     // The divisor is 67 * 90 / 100 = 60 in integer arithmetic, so a textHeight of 600 reports 10
     // lines.
     state.counters["lines"] = params.textHeight / (67 * 90 / 100);
@@ -78,12 +131,14 @@
 void BM_TextAreaLayout500(benchmark::State& state) {
     const std::string text = areaText();
     textArea_params params{TEXT_ALIGN_JUSTIFY, 90, nullptr, 0, nullptr, false};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // No image is passed, so this run times the call without a target frame; DoNotOptimize
         // keeps the textHeight it writes.
         gfx_drawTextArea(nullptr, 0xFFFF, font_segoe_12, {40, 40, 1200, 880}, &params, text.c_str());
         benchmark::DoNotOptimize(params.textHeight);
     }
+    reportFrames(state, start);
 }
 BENCHMARK(BM_TextAreaLayout500);
 
@@ -92,10 +147,12 @@
     StandaloneTextArea area({40, 40, 1200, 880}, font_segoe_12, 0xFFFF, areaText());
     // reparse runs once before the loop, so its cost stays out of the timed draws.
     area.reparse();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         area.draw(frame, 255, false);
         benchmark::ClobberMemory();
     }
+    reportFrames(state, start);
     gfx_destroyImage(frame);
 }
 BENCHMARK(BM_TextAreaDrawLaidOut500);
@@ -106,10 +163,12 @@
     StandaloneTextArea area({40, 40, 1200, 880}, font_segoe_12, 0xFFFF, areaText());
     // runCache runs once before the loop, so only the draws are timed.
     area.runCache();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         area.draw(frame, 255, false);
         benchmark::ClobberMemory();
     }
+    reportFrames(state, start);
     gfx_destroyImage(frame);
 }
 BENCHMARK(BM_TextAreaDrawCached500);
